The tests for the settings' window controls say almost nothing about where a control ends up. The check box is measured at 12 by 12, but its position is not compared with the requested x and the setting's row, and the button and the edit field are not measured. A control on the wrong row would therefore go unnoticed.

Please check id, position and size for the check box, the button and the edit fields, with more than one set of coordinates. Also cover the edit field's style, a check box whose setting is off, and enabling one control while another stays disabled.

The check box is measured today through GetClientRect, and the two assertions that follow compare width and height with 12. A client rectangle starts at the window's own corner, so it carries no information about where the box sits in the parent. The button is compared by enabled state and style, and the edit by enabled state and saved procedure. None of these lines notices a control that is created in the wrong place.

The place is a real part of the contract. The header for the settings says that createCheckBox puts a 12 x 12 box at (x, y + 2), that createButton makes a button of the given width and height 20 at (x, y), and that createEdit makes a field of the given width and height 16 at (x, y). The y is not an argument. It comes from the setting object, so a mistake there moves a control to another row while the call itself looks right.

The check box shows the gap best, because its two pixel offset is easy to lose. Suppose a setting had row 100 and its box were created at 30, 100 instead of 30, 102. The present measurement still gives 12 for the width and 12 for the height, so both assertions pass. With the new check, the top of the frame relative to the parent's client area is 100 where 102 is expected, and the test fails on that line.

To measure a position I need a window rectangle, and GetWindowRect returns the outer frame in screen coordinates. The parent is an overlapped window with a caption and a border, so its own frame corner need not be the corner of its client area. Subtracting the parent's rectangle would build an assumption about the frame's thickness into the test, and that thickness can differ between the headless layer and Windows.

I therefore let the fixture create a small child at client point 0, 0 and use its frame as the origin. A child's coordinates are relative to the parent's client area, so the difference between two children's frames does not depend on the parent's border or on where the parent sits on the screen. The marker is a plain built-in button without WS_VISIBLE, and it belongs to the same parent, so it goes away when that parent is destroyed.

One alternative is to compare the controls only with each other, for example the check box against the edit. That avoids the marker, but a shift common to all of them would then pass. Another is to hard-code the rows as numbers. That would turn these tests into a second copy of the settings table, so I take the row from the control's y instead. This means the tests pin down how creation uses the row, not which row a setting has.

The row is a std::uint32_t while the RECT members are signed. Comparing them directly invites a signed and unsigned comparison warning, so a small function, lf_row, converts the row to int once. The check box expectation is then lf_row plus 2, while the button and the edits use lf_row as it is. The offset stays readable in the tests and is not hidden inside the measuring function.

The measuring function, expectIdAndPlace, also looks the control up with GetDlgItem and compares the result with the stored handle. Id and place belong together here, because window messages identify a control by its id and the user finds it by its place. The function stops early when the handle is null or a rectangle cannot be read, since the later numbers would mean nothing. It adds the control id to the failure trace, because several controls go through the same assertion lines.

In the existing creation test, each control gets one call with the coordinates it was created with: 30 for the check box, 700 and width 60 for the button, 400 and width 40 for the edit. The 12 by 12 client measurement stays, because it says something slightly different from the outer frame. The edit also gets a style comparison with 0x50800000, the value the header documents. WS_DISABLED is masked out there, as it is for the button, because the edit starts disabled and that state has its own assertion.

One set of coordinates is weak evidence that the arguments are used at all, because a constant written into a create operation would satisfy it. A second test therefore uses other values, including x = 0 for the check box, and creates both edits in the same parent. For the lateral range edit it passes 250 and 55, so the expected frame starts 250 pixels from the origin and is 55 wide. A fixed 400 by 40 field would pass the first test and fail this one.

The check box's initial state has two outcomes, and the cleared one deserves its own case. The header says the box is checked from value(), so with the setting at false the new test expects BST_UNCHECKED, an enabled box and the same place as for a set one. It also reads the setting back as false, because creating the control should display the value and not write to it.

Enabling is the last behaviour I want to pin down. The edit's enable() is exercised near its creation, while the button's assertion there covers only the disabled start. The new case creates a button and an edit, enables the button and expects the edit to remain disabled. It then measures both again, since enable() is documented as an EnableWindow call on the control's own handle and has no reason to move anything.

I reuse the same setting objects and do not bring in new ones. They are globals, so a handle left in one of them would outlive its window and could reach a later test. The fixture's cleanup probably has to know every control that a test creates, and staying with the log, lateral range, block callsign and re-read settings avoids widening it. The edits also keep lf_subclassProc, which is already the procedure the existing edit is created with.

No production code has to change, and the existing assertions all stay. The one thing I rely on in the window layer is that a child's GetWindowRect follows its creation coordinates and its parent's client origin, which is the ordinary meaning of the call. Widths and heights are taken from the outer frame, so the edit's WS_BORDER does not reduce the expected 16 pixels of height.

@@ -46,6 +46,9 @@
   const int length = GetWindowTextW(window, buffer, 256);
   return std::string(buffer, buffer + length);  // ASCII texts only in these tests
 }
+
+// The setting's row in the main window as a signed number, to compare with RECT members.
+int lf_row(const GuiControl& control) { return static_cast<int>(control.y); }
 
 class ParameterControlsTest : public ::testing::Test {
  protected:
@@ -61,6 +64,11 @@
     m_parent = CreateWindowExW(0, u"ZendrikControlsTest", u"controls", WS_OVERLAPPEDWINDOW, 0, 0,
                                880, 516, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_parent, nullptr);
+    // A hidden child at client point (0, 0): its frame gives the parent's client origin on the
+    // screen, whatever caption and border the parent has. It is destroyed with the parent.
+    m_origin = CreateWindowExW(0, u"button", u"", WS_CHILD, 0, 0, 1, 1, m_parent, nullptr, nullptr,
+                               nullptr);
+    ASSERT_NE(m_origin, nullptr);
   }
   // The setting objects are globals that outlive each test. Clearing hwnd and previousProc before
   // the parent and its children are destroyed keeps a later test, or a later settings load, from
@@ -80,7 +88,25 @@
     gf_testResetSettings();
   }
 
+  // Checks that the parent finds the control under its id, and that the control's outer frame has
+  // this place in the parent's client area and this size.
+  void expectIdAndPlace(const GuiControl& control, int x, int y, int width, int height) const {
+    SCOPED_TRACE("control " + std::to_string(control.controlId));
+    HWND window = control.hwnd.load();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetDlgItem(m_parent, control.controlId), window);
+    RECT origin{};
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(m_origin, &origin));
+    ASSERT_TRUE(GetWindowRect(window, &frame));
+    EXPECT_EQ(frame.left - origin.left, x);
+    EXPECT_EQ(frame.top - origin.top, y);
+    EXPECT_EQ(frame.right - frame.left, width);
+    EXPECT_EQ(frame.bottom - frame.top, height);
+  }
+
   HWND m_parent = nullptr;
+  HWND m_origin = nullptr;  // marks the parent's client origin, see SetUp
 };
 
 }  // namespace
@@ -108,6 +134,8 @@
   GetClientRect(check, &size);
   EXPECT_EQ(size.right - size.left, 12);
   EXPECT_EQ(size.bottom - size.top, 12);
+  // The check box sits two pixels below the setting's row; the button and the edit sit on it.
+  expectIdAndPlace(g_paramLog, 30, lf_row(g_paramLog) + 2, 12, 12);
 
   HWND button = g_paramReread.hwnd.load();
   ASSERT_NE(button, nullptr);
@@ -116,17 +144,58 @@
   // WS_DISABLED is masked out so the rest of the style is compared apart from the enabled state,
   // which is checked on its own above.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE)) & ~WS_DISABLED, 0x50000001u);
+  expectIdAndPlace(g_paramReread, 700, lf_row(g_paramReread), 60, 20);
 
   HWND edit = g_paramLateralRange.hwnd.load();
   ASSERT_NE(edit, nullptr);
   EXPECT_FALSE(IsWindowEnabled(edit));
   EXPECT_NE(g_paramLateralRange.previousProc, 0);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE)) & ~WS_DISABLED, 0x50800000u);
+  expectIdAndPlace(g_paramLateralRange, 400, lf_row(g_paramLateralRange), 40, 16);
   g_paramLateralRange.enable();
   EXPECT_TRUE(IsWindowEnabled(edit));
   // The subclass procedure sees the message and the replaced procedure still does its work.
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"77"));
   EXPECT_EQ(g_lastSubclassedMessage, WM_SETTEXT);
   EXPECT_EQ(lf_text(edit), "77");
+}
+
+// Uses other coordinates and widths than the test above, so a create operation that ignored its
+// arguments could not pass both.
+TEST_F(ParameterControlsTest, PlacesFollowTheArgumentsAndTheRow) {
+  g_paramLog.createCheckBox(m_parent, nullptr, 0);
+  g_paramReread.createButton(m_parent, nullptr, 610, 95);
+  // Two edits in one parent: each must keep its own window, id and row.
+  g_paramLateralRange.createEdit(m_parent, nullptr, 250, 55, &lf_subclassProc);
+  g_paramBlockCallsign.createEdit(m_parent, nullptr, 330, 120, &lf_subclassProc);
+
+  expectIdAndPlace(g_paramLog, 0, lf_row(g_paramLog) + 2, 12, 12);
+  expectIdAndPlace(g_paramReread, 610, lf_row(g_paramReread), 95, 20);
+  expectIdAndPlace(g_paramLateralRange, 250, lf_row(g_paramLateralRange), 55, 16);
+  expectIdAndPlace(g_paramBlockCallsign, 330, lf_row(g_paramBlockCallsign), 120, 16);
+}
+
+TEST_F(ParameterControlsTest, CheckBoxOfAClearedSettingStartsUnchecked) {
+  g_paramLog.setValue(false);
+  g_paramLog.createCheckBox(m_parent, nullptr, 30);
+
+  expectIdAndPlace(g_paramLog, 30, lf_row(g_paramLog) + 2, 12, 12);
+  EXPECT_EQ(IsDlgButtonChecked(m_parent, g_paramLog.controlId), BST_UNCHECKED);
+  EXPECT_TRUE(IsWindowEnabled(g_paramLog.hwnd.load()));
+  // Creation shows the setting's value and does not write to it.
+  EXPECT_FALSE(g_paramLog.value());
+}
+
+TEST_F(ParameterControlsTest, EnablingOneControlLeavesTheOtherDisabled) {
+  g_paramReread.createButton(m_parent, nullptr, 700, 60);
+  g_paramLateralRange.createEdit(m_parent, nullptr, 400, 40, &lf_subclassProc);
+
+  g_paramReread.enable();
+  EXPECT_TRUE(IsWindowEnabled(g_paramReread.hwnd.load()));
+  EXPECT_FALSE(IsWindowEnabled(g_paramLateralRange.hwnd.load()));
+  // Enabling changes the state only: both controls are still where they were created.
+  expectIdAndPlace(g_paramReread, 700, lf_row(g_paramReread), 60, 20);
+  expectIdAndPlace(g_paramLateralRange, 400, lf_row(g_paramLateralRange), 40, 16);
 }
 
 TEST_F(ParameterControlsTest, LoadingPushesValuesIntoExistingControls) {
